The code that ranks near names is harder to read than its job deserves. The edit-distance table is a flat vector reached through a lambda that computes an index, and the first row and column are filled by a special case inside the main loop. The matches are kept as `std::pair`, so the sorting and collecting code speaks of `first` and `second`. Please make the table and the matches say what they hold, so that the recurrence and the ranking can be checked at a glance. Suggestions, their order and the function signatures must stay as they are.

Two pieces of local data carry most of the logic here, and neither has a name for what it means. `distance` keeps its table in a `std::vector<int>` and reaches it through a lambda called `cell`, which turns a row and a column into an offset. `nearNames` collects its matches as `std::pair<int, QString>` and later reads them back through `first` and `second`. Both work correctly, so this is purely a question of clarity.

In `distance`, the awkward part is that several jobs share one loop. Both loops start at 0, and the body first asks whether `row == 0 || column == 0`, writes `row + column` and leaves with `continue`. The recurrence that the function exists for only comes after that. Somebody who checks the optimal string alignment has to step over the setup first, and also has to confirm that the `row - 1` and `column - 1` reads are safe because of the earlier `continue`.

The index arithmetic adds to this. `width` is `other.size() + 1`, the vector is sized from it, and the lambda captures both by reference and hands out a mutable `int&`. The final result is `cells.back()`, which is right only because the last cell in row order is the bottom-right one. These facts belong together, yet today they are spread over the function and held together by comments.

I therefore give the table a small class of its own, `DistanceTable`. It takes the two letter counts, allocates one row and one column more than those counts, and seeds the edges in its constructor. Its `cell` member keeps the same offset calculation, and `whole` returns the distance between the complete names. With the edges already filled, both loops in `distance` can start at 1 and contain only the recurrence.

A vector of vectors would be the obvious alternative, because it allows plain double subscripts. It would also need a separate allocation for each row, and the signed `qsizetype` positions would have to be cast to `std::size_t` at every access to keep the conversions as explicit as they are now. Keeping only the last three rows would save memory, but it would make the swap case harder to follow, and that works against the purpose. The flat storage is fine as long as its arithmetic stays in one place.

For the matches I use a plain struct, `NearName`, with the members `letters` and `name`. The loop in `nearNames` already calls the number `letters`, so the same word now follows the value from where it is computed into the sort. The comparator becomes `one.letters < other.letters`, which states the ranking rule directly. Structured bindings would help in the collecting loop, but they cannot be used for the comparator's parameters, so the sort would still read `first`.

Take "ab" against "ba". The table has three rows and three columns in both versions. Today the loop body runs nine times, and five of those runs only seed an edge. With the new class the constructor fills those five cells, and the loop body runs four times. At row 2 and column 2 the letters are exchanged neighbours, so the value is `cell(0, 0) + 1`, which is 1. The result is 1 before and after.

For the ranking, take "gain" against `gain_a`, `gain_b` and `gain_c`. Each of the three is one letter away, so today the vector holds three pairs whose `first` is 1, and afterwards it holds three `NearName` values whose `letters` is 1. The comparator finds no difference in either case, and `std::stable_sort` leaves the three in the order of `known`. It has to remain a stable sort that compares the distance alone. Comparing the names as well would quietly turn ties into alphabetical order.

The empty cases deserve a careful look, because the seeding moves. If `other` is empty, the table has a single column, the column loop in `distance` never runs, and `whole` returns the seeded value, which is the length of `one`. An empty `one` mirrors that with a single row. If both are empty, there is one cell, the constructor sets it to 0, and `whole` returns 0. There is always at least one cell, so `back()` is safe. These are the values that the combined loop gives today.

The members of `DistanceTable` must be declared with `width` before `cells`, because the size of the vector is computed from `width` and members are initialised in declaration order. Reversing them would read an uninitialised value. The swap test must also keep its `row > 1 && column > 1` condition, since it reads two rows and two columns back, and starting the loops at 1 does not make that safe.

With the pair gone, the `<utility>` include no longer has a purpose, as `std::pair` is probably the only thing it was there for, so I drop it. The comments about the seeding and the single empty cell move to the class, next to the code they describe. `nearNames` and `nearNamesAsked` keep their signatures, so the camera parameter message that appends the result of `nearNamesAsked` needs no change.

The existing tests already pin down the visible behaviour: "widht" must lead to `width`, `test` must come before `tester` for "tset", and names without any likeness must give nothing. A useful addition would be "iwdth" against `width`, where the exchanged letters are the first two. That case reads the seeded corner cell through the swap rule and has a distance of 1, so it would catch a mistake in the new constructor. A list of equally distant names in non-alphabetical order would guard the stable ranking in the same way.

@@ -4,7 +4,6 @@
 #include "core/NearNames.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -22,36 +21,53 @@
 // Lower-casing and dropping underscores makes "Frame_Rate" and "framerate" compare at distance 0.
 QString compared(const QString& name) { return name.toLower().remove(u'_'); }
 
+/// The distances between the prefixes of two names: cell(r, c) holds the one between the first r
+/// letters of the one name and the first c letters of the other.
+class DistanceTable {
+public:
+    DistanceTable(qsizetype rowLetters, qsizetype columnLetters)
+        : width(columnLetters + 1),
+          cells(static_cast<std::size_t>((rowLetters + 1) * width))
+    {
+        // Turning a prefix into the empty string costs its length, which seeds the first row and
+        // column.
+        for (qsizetype row = 0; row <= rowLetters; ++row)
+            cell(row, 0) = static_cast<int>(row);
+        for (qsizetype column = 1; column <= columnLetters; ++column)
+            cell(0, column) = static_cast<int>(column);
+    }
+
+    int& cell(qsizetype row, qsizetype column)
+    {
+        return cells[static_cast<std::size_t>(row * width + column)];
+    }
+
+    /// The distance between the whole names, in the bottom-right cell; with both empty the table
+    /// has one cell, 0.
+    int whole() const { return cells.back(); }
+
+private:
+    qsizetype width; // before cells, whose size is computed from it
+    std::vector<int> cells; // row by row
+};
+
 /// Letters to change, add, take away or exchange with their neighbour (optimal string alignment).
 int distance(const QString& one, const QString& other)
 {
-    // cell(r, c) holds the distance between the first r letters of one and the first c letters of
-    // other, row by row.
-    const qsizetype width = other.size() + 1;
-    std::vector<int> cells(static_cast<std::size_t>((one.size() + 1) * width));
-    const auto cell = [&](qsizetype row, qsizetype column) -> int& {
-        return cells[static_cast<std::size_t>(row * width + column)];
-    };
-    for (qsizetype row = 0; row <= one.size(); ++row) {
-        for (qsizetype column = 0; column < width; ++column) {
-            if (row == 0 || column == 0) {
-                // Turning a prefix into the empty string costs its length, which seeds the first
-                // row and column.
-                cell(row, column) = static_cast<int>(row + column);
-                continue;
-            }
+    DistanceTable table(one.size(), other.size());
+    for (qsizetype row = 1; row <= one.size(); ++row) {
+        for (qsizetype column = 1; column <= other.size(); ++column) {
             const bool same = one[row - 1] == other[column - 1];
-            int least = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
-                                  cell(row - 1, column - 1) + (same ? 0 : 1)});
+            int least = std::min({table.cell(row - 1, column) + 1, table.cell(row, column - 1) + 1,
+                                  table.cell(row - 1, column - 1) + (same ? 0 : 1)});
             // Two neighbouring letters swapped cost 1 rather than 2: "ab" against "ba" gives 1.
             if (row > 1 && column > 1 && one[row - 1] == other[column - 2]
                 && one[row - 2] == other[column - 1])
-                least = std::min(least, cell(row - 2, column - 2) + 1);
-            cell(row, column) = least;
+                least = std::min(least, table.cell(row - 2, column - 2) + 1);
+            table.cell(row, column) = least;
         }
     }
-    // The bottom-right cell compares the whole strings; with both empty the table has one cell, 0.
-    return cells.back();
+    return table.whole();
 }
 
 bool holds(const QString& one, const QString& other)
@@ -74,6 +90,12 @@
     return least;
 }
 
+/// A known name, as it is written, and its distance to the wanted one.
+struct NearName {
+    int letters;
+    QString name;
+};
+
 } // namespace
 
 QStringList nearNames(const QString& misspelt, const QStringList& known)
@@ -84,23 +106,25 @@
     // About one letter in three may be wrong: nine letters tolerate 3, and any name of up to five
     // letters tolerates 1.
     const auto tolerated = static_cast<int>(std::max<qsizetype>(wanted.size() / 3, 1));
-    std::vector<std::pair<int, QString>> near;
+    std::vector<NearName> near;
     for (const QString& name : known) {
         const QString candidate = compared(name);
         const int letters = distanceToBeginning(wanted, candidate.left(longestName));
         // A name that holds the wanted one, or is held by it, is kept however far it is, ranked by
         // its distance.
         if (letters <= tolerated || holds(wanted, candidate))
-            near.emplace_back(letters, name);
+            near.push_back({letters, name});
     }
     // A stable sort keeps names of equal distance in the order of known.
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
+                     [](const NearName& one, const NearName& other) {
+                         return one.letters < other.letters;
+                     });
     QStringList names;
-    for (const auto& entry : near) {
+    for (const NearName& entry : near) {
         // A name listed twice in known is taken once, and no more than mostNames are taken.
-        if (names.size() < mostNames && !names.contains(entry.second))
-            names.append(entry.second);
+        if (names.size() < mostNames && !names.contains(entry.name))
+            names.append(entry.name);
     }
     return names;
 }
